The code that turns transactions, rewrite rules and cell defaults into their stored form keeps name binding consistent only by convention. A binder's id is written separately into the translated step and into the tables. The branches of a `try` or `if` land in the right place only because of the order in which work is queued. A rewrite rule is disguised as a process and then taken apart again. Please rework this so that binding happens in one place and branches and rules are handled directly. Every translated result and every error message must stay as it is.

The weakness I want to remove is that several pieces of this translation agree with each other only by convention. `bindName` returns a `Scope` and does not say which id it gave the name. Each caller that needs the id therefore has to know that it is the old counter. In `expandLeft` that knowledge is the local `c`, which goes into `Choice`, `Receive`, `Read` and `Try`, while the tables receive `scope.counter` inside `bindName`. The two values are equal today, but nothing in the types ties them together.

The same knowledge appears in two more forms. The `PNew` case calls `trXs` and then rebuilds the list of ids by counting from `c` up to `inner.counter`. `translateCD` does not use `bindName` at all: it inserts the parameter into `names` under `hole` and then inserts `hole` into `kinds` by hand. If numbering ever changed, all of these places would have to change together.

The second convention concerns branches. `translateL` runs a stack of `LeftTask` values and a separate stack of results. `expandLeft` queues the build task first, then the second branch, then the first branch, so that the first branch is translated first and its result lies below the second. `completeStep` then has to pop in the opposite order, `failure` before `success` and `elseBranch` before `thenBranch`. Swapping two of these lines would still compile and would silently exchange the branches.

The third oddity is `translateRR`. It builds a `PNew` holding two `PSend` steps and a `PNil`, sends that through `translateL`, and then reaches through `New`, `Send` and `Send` to recover two terms. The only things it needs from the process machinery are the binding of the variables and two calls of `translateM`. The detour makes rules depend on the shape of translated processes for no benefit.

For binding, I make `bindName` return the id together with the inner scope, in a small `Binding` struct. A step then takes its id from the same value that supplies the scope of its continuation. For lists of names, `bindVariables` collects the ids while it binds, so `PNew` no longer counts a range. The public `trXs` becomes a call to it that keeps only the scope, so its signature and its numbering do not change.

For branches, I replace the two stacks with one path of open steps. An `OpenStep` holds the step whose continuations are still empty and, for `try` and `if`, the second branch with its scope. When a branch is finished, `attach` puts it directly into the field it belongs to. If a second branch is waiting, translation moves on to it; otherwise the step is complete and becomes the finished branch of the step below it on the path.

I considered plain recursion, which would be the shortest version. However, the present code uses explicit stacks here, and the interface promises that parse trees of any depth are safe. I also considered keeping the two stacks and only adding an assertion. That would catch a missing result but not two results in the wrong order, which is the mistake the layout invites.

Take a `try` at counter 20 that binds `x`, with success branch A and failure branch B. Today `Try` is created with id 20, B is queued with counter 20, and A is queued with counter 21. The results pile up as A, then B, and `completeStep` pops B into `failure` and A into `success`. With the new lines, the path holds the `Try` with id 20 and B waiting at counter 20, while A is entered at counter 21. A goes into `success`, B is then entered at counter 20 and goes into `failure`. The stored process is the same.

The order of translation matters even where results would not differ, because `fatal` stops at the first fault. A fault in the condition or the arguments of a step must still win over one in its branches, and a fault in the first branch over one in the second. `enterStep` translates the parts of the step before it opens it, and the waiting branch is only entered after the first one is finished. That is the sequence the queue produces today.

For a rule, take `dec(k, enc(k, m)) -> m` with counter 40. The distinct names of the left side are `k` and `m`. Today they become a `PNew` whose ids are 40 and 41, and the two terms are read back from the two `Send` steps. With the new lines, `bindVariables` gives `k` 40 and `m` 41, and `translateM` reads both sides in that scope. The resulting argument patterns, right side and constructor are equal. The left side is still translated before the right, so a rule with faults on both sides still reports the left one.

A cell default fits the same scheme if the scope starts with `hole` as its counter. `bindName` then enters the parameter under `hole` and `hole` as an `Ivar`, which is exactly what the two hand-written insertions do. The inner counter becomes 0 because `hole` is -1, but nothing reads it, since a default term binds nothing further. The cell name is still resolved in the extended table after the content is translated, so a parameter named like the cell behaves as it does now.

`setUp` copies the counter and the two tables into three locals and passes them on loosely. That triple is precisely a `Scope`, so I build one called `declared` and give it whole to `checkedRules` and `translateTransactions`. It is still copied after the declarations are registered and before the state is changed further, so later writes to `s` cannot affect it. The interpretation needs no counter, so it keeps receiving only the two tables.

Moves need some care. `enterStep` moves the current branch into a local before it overwrites `branch` with the next one, because the references to the tables must stay valid while the step is being read. In `translateL`, the finished process is moved into its parent, and the variable gets a new value before it is used again unless a waiting branch takes over. When the path is empty, the finished process is the whole result.

Callers see no difference: the program's entry and the tests go through `abstractSyntaxTree` or call `pvars`, which stays as it is, and the public translation functions keep their signatures. Tests should pin a `try` inside the success branch of another `try`, and an `if` with distinguishable branches, checking both the fields and the reused ids. A `new` with several names should give consecutive ids, and one with none an empty list. For rules, a repeated variable and an unknown name on the right side are worth fixing, and for cells a default that uses its parameter.

@@ -68,58 +68,70 @@
 // Processes
 // ---------------------------------------------------------------------------
 
-Scope bindName(const Scope& scope, const std::string& name, Symbol kind) {
-  return Scope{scope.counter + 1, insertWithError(name, scope.counter, scope.names),
-               insertWithError(scope.counter, std::move(kind), scope.kinds)};
+// A name bound in a scope: the id it got and the scope in which it is read.
+struct Binding {
+  Id id;
+  Scope inner;
+};
+
+// Binds `name` under the counter of `scope`. Every binder gets its id here, so
+// the id in a translated step and the id in the tables are one value.
+Binding bindName(const Scope& scope, const std::string& name, Symbol kind) {
+  const Id id = scope.counter;
+  return Binding{id, Scope{id + 1, insertWithError(name, id, scope.names),
+                           insertWithError(id, std::move(kind), scope.kinds)}};
+}
+
+// Several names bound in order, each in the scope of the one before.
+struct Bindings {
+  std::vector<Id> ids;
+  Scope inner;
+};
+
+// Binds `variables` as intruder variables.
+Bindings bindVariables(Scope scope, const std::vector<std::string>& variables) {
+  Bindings bound{{}, std::move(scope)};
+  bound.ids.reserve(variables.size());
+  for (const std::string& name : variables) {
+    Binding next = bindName(bound.inner, name, Ivar{});
+    bound.ids.push_back(next.id);
+    bound.inner = std::move(next.inner);
+  }
+  return bound;
 }
 
 // A translated left step whose continuations are still to be filled in.
 using PendingStep = std::variant<Choice, Receive, Read, Try, If>;
 
-struct ExpandTask {
+// An untranslated left process and the scope it stands in.
+struct Branch {
   const PLeftProcess* process;
   Scope scope;
 };
-struct BuildTask {
+
+// A step on the path to the branch that is being translated. `other` is the
+// step's second branch while its first is translated; it is empty while the
+// last (or only) one is.
+struct OpenStep {
   PendingStep step;
+  std::optional<Branch> other;
 };
-using LeftTask = std::variant<ExpandTask, BuildTask>;
-
-LeftProcess pop(std::vector<LeftProcess>& results) {
-  LeftProcess top = std::move(results.back());
-  results.pop_back();
-  return top;
-}
-
-// Fills the continuations of `step` from the results of its branches, which
-// stand on top of `results` with the first branch below the second.
-LeftProcess completeStep(PendingStep step, std::vector<LeftProcess>& results) {
-  return std::visit(
+
+// Puts a translated branch into the continuation it belongs to: the last (or
+// only) one of `step` when `isLast`, the first of two otherwise.
+void attach(PendingStep& step, LeftProcess branch, bool isLast) {
+  std::visit(
       Overloaded{
-          [&](Choice s) -> LeftProcess {
-            s.next = pop(results);
-            return s;
-          },
-          [&](Receive s) -> LeftProcess {
-            s.next = pop(results);
-            return s;
-          },
-          [&](Read s) -> LeftProcess {
-            s.next = pop(results);
-            return s;
-          },
-          [&](Try s) -> LeftProcess {
-            s.failure = pop(results);
-            s.success = pop(results);
-            return s;
-          },
-          [&](If s) -> LeftProcess {
-            s.elseBranch = pop(results);
-            s.thenBranch = pop(results);
-            return s;
-          },
+          [&](Try& s) -> void { (isLast ? s.failure : s.success) = std::move(branch); },
+          [&](If& s) -> void { (isLast ? s.elseBranch : s.thenBranch) = std::move(branch); },
+          [&](auto& s) -> void { s.next = std::move(branch); },
       },
-      std::move(step));
+      step);
+}
+
+// The process of a step whose continuations are all attached.
+LeftProcess completed(PendingStep step) {
+  return std::visit([](auto& s) -> LeftProcess { return std::move(s); }, step);
 }
 
 std::vector<Term> translateTerms(const NameTable& names, const KindTable& kinds,
@@ -130,60 +142,64 @@
   return out;
 }
 
-// Translates the parts of one left step that are read in the scope before
-// its binder, and queues the step with its branches. The first branch is
-// queued last, so it is translated first and its result lies below the
-// second's.
-void expandLeft(const ExpandTask& task, std::vector<LeftTask>& tasks,
-                std::vector<LeftProcess>& results) {
-  const Scope& scope = task.scope;
+// Translates the parts of the left step at `branch` that are read in the
+// scope before its binder. A `new` ends its path and is returned complete.
+// Any other step is put on `path`, and `branch` moves on to its first
+// continuation.
+std::optional<LeftProcess> enterStep(Branch& branch, std::vector<OpenStep>& path) {
+  const Branch here = std::move(branch);
+  const Scope& scope = here.scope;
   const NameTable& names = scope.names;
   const KindTable& kinds = scope.kinds;
-  const Id c = scope.counter;
-  std::visit(
+  auto open = [&](PendingStep step, Branch first,
+                  std::optional<Branch> second = std::nullopt) -> std::optional<LeftProcess> {
+    path.push_back(OpenStep{std::move(step), std::move(second)});
+    branch = std::move(first);
+    return std::nullopt;
+  };
+  return std::visit(
       Overloaded{
           [&](const PChoice& p) {
             std::vector<Id> domain;
             domain.reserve(p.domain.size());
             for (const std::string& name : p.domain) domain.push_back(resolve(names, name));
-            Scope inner = bindName(scope, p.variable, Pvar{domain});
-            tasks.push_back(BuildTask{Choice{p.mode, c, std::move(domain), {}}});
-            tasks.push_back(ExpandTask{&p.next, std::move(inner)});
+            Binding bound = bindName(scope, p.variable, Pvar{domain});
+            return open(Choice{p.mode, bound.id, std::move(domain), {}},
+                        Branch{&p.next, std::move(bound.inner)});
           },
           [&](const PReceive& p) {
-            tasks.push_back(BuildTask{Receive{c, {}}});
-            tasks.push_back(ExpandTask{&p.next, bindName(scope, p.variable, Ivar{})});
+            Binding bound = bindName(scope, p.variable, Ivar{});
+            return open(Receive{bound.id, {}}, Branch{&p.next, std::move(bound.inner)});
           },
           [&](const PRead& p) {
             Id cell = resolve(names, p.cell);
             Term index = translateM(names, kinds, p.index);
-            tasks.push_back(BuildTask{Read{c, cell, std::move(index), {}}});
-            tasks.push_back(ExpandTask{&p.next, bindName(scope, p.variable, Ivar{})});
+            Binding bound = bindName(scope, p.variable, Ivar{});
+            return open(Read{bound.id, cell, std::move(index), {}},
+                        Branch{&p.next, std::move(bound.inner)});
           },
           [&](const PTry& p) {
             // The destructor is checked like the head of an application.
             Id destructor = checkedFunction(names, kinds, p.destructor, p.args.size());
             std::vector<Term> args = translateTerms(names, kinds, p.args);
-            tasks.push_back(BuildTask{Try{c, destructor, std::move(args), {}, {}}});
             // The variable is bound in the in-branch only; the catch-branch
             // starts from the same counter.
-            tasks.push_back(ExpandTask{&p.failure, scope});
-            tasks.push_back(ExpandTask{&p.success, bindName(scope, p.variable, Ivar{})});
+            Binding bound = bindName(scope, p.variable, Ivar{});
+            return open(Try{bound.id, destructor, std::move(args), {}, {}},
+                        Branch{&p.success, std::move(bound.inner)}, Branch{&p.failure, scope});
           },
           [&](const PIf& p) {
             Formula condition = translateF(names, kinds, p.condition);
-            tasks.push_back(BuildTask{If{std::move(condition), {}, {}}});
-            tasks.push_back(ExpandTask{&p.elseBranch, scope});
-            tasks.push_back(ExpandTask{&p.thenBranch, scope});
+            return open(If{std::move(condition), {}, {}}, Branch{&p.thenBranch, scope},
+                        Branch{&p.elseBranch, scope});
           },
-          [&](const PNew& p) {
-            Scope inner = trXs(c, names, kinds, p.names);
-            std::vector<Id> ids;
-            for (Id id = c; id < inner.counter; ++id) ids.push_back(id);
-            results.push_back(New{std::move(ids), translateR(inner.names, inner.kinds, p.next)});
+          [&](const PNew& p) -> std::optional<LeftProcess> {
+            Bindings bound = bindVariables(scope, p.names);
+            RightProcess next = translateR(bound.inner.names, bound.inner.kinds, p.next);
+            return LeftProcess(New{std::move(bound.ids), std::move(next)});
           },
       },
-      static_cast<const PLeftNode::variant&>(task.process->node()));
+      static_cast<const PLeftNode::variant&>(here.process->node()));
 }
 
 // ---------------------------------------------------------------------------
@@ -311,15 +327,14 @@
 // whose result the intruder would not get from the projections anyway stop
 // the run.
 // `s` holds the built-in rules only; `publicIds` are the user's public
-// functions.
-std::vector<TranslatedRule> checkedRules(const State& s, Id start, const NameTable& names,
-                                         const KindTable& kinds,
+// functions. The rules are read in `declared`, the scope of the declarations.
+std::vector<TranslatedRule> checkedRules(const State& s, const Scope& declared,
                                          const std::vector<RewriteRule>& algebra,
                                          const std::vector<Id>& publicIds) {
   std::vector<TranslatedRule> kept;
   std::map<Id, Rule> first;  // the kept rule of each user destructor
   for (const RewriteRule& written : algebra) {
-    TranslatedRule rule = translateRR(start, names, kinds, written);
+    TranslatedRule rule = translateRR(declared.counter, declared.names, declared.kinds, written);
     Rule stored{rule.args, rule.rhs};
     const std::string& destructor = written.left.id();
     if (const Rule* builtIn = s.theory.find(rule.destructor)) {
@@ -369,15 +384,15 @@
 }
 
 // Only the last definition of each name is translated.
-PMap<std::string, LeftProcess> translateTransactions(Id start, const NameTable& names,
-                                                     const KindTable& kinds,
+PMap<std::string, LeftProcess> translateTransactions(const Scope& declared,
                                                      const std::vector<TransactionEntry>& entries) {
   std::map<std::string, std::size_t> last;
   for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].name] = i;
   PMap<std::string, LeftProcess> table;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (last[entries[i].name] == i)
-      table = table.insert(entries[i].name, translate(start, names, kinds, entries[i].process));
+      table = table.insert(entries[i].name, translate(declared.counter, declared.names,
+                                                      declared.kinds, entries[i].process));
   return table;
 }
 
@@ -406,18 +421,17 @@
 
 State setUp(const Sections& spec, State s) {
   std::vector<Id> publicIds = registerDeclarations(s, spec);
-  const Id start = s.counter;
-  const NameTable names = s.idTab;
-  const KindTable kinds = s.symTab;
+  // The scope that every cell, rule, transaction and tuple starts from.
+  const Scope declared{s.counter, s.idTab, s.symTab};
 
   for (const CellDeclaration& c : spec.cells) {
-    auto [cell, content] = translateCD(names, kinds, c);
+    auto [cell, content] = translateCD(declared.names, declared.kinds, c);
     s.contextTab = s.contextTab.insert(cell, std::move(content));
   }
-  addRules(s, checkedRules(s, start, names, kinds, spec.algebra, publicIds));
+  addRules(s, checkedRules(s, declared, spec.algebra, publicIds));
   s.public_ = List<Id>(std::move(publicIds)).concat(s.public_);
-  s.transactions = translateTransactions(start, names, kinds, spec.processes);
-  s.gamma0 = translateInterpretation(names, kinds, spec.interpretation);
+  s.transactions = translateTransactions(declared, spec.processes);
+  s.gamma0 = translateInterpretation(declared.names, declared.kinds, spec.interpretation);
   return s;
 }
 
@@ -545,18 +559,27 @@
 
 LeftProcess translateL(Id counter, const NameTable& names, const KindTable& kinds,
                        const PLeftProcess& process) {
-  std::vector<LeftTask> tasks;
-  tasks.push_back(ExpandTask{&process, Scope{counter, names, kinds}});
-  std::vector<LeftProcess> results;
-  while (!tasks.empty()) {
-    LeftTask task = std::move(tasks.back());
-    tasks.pop_back();
-    if (auto* build = std::get_if<BuildTask>(&task))
-      results.push_back(completeStep(std::move(build->step), results));
-    else
-      expandLeft(std::get<ExpandTask>(task), tasks, results);
-  }
-  return pop(results);
+  // The open steps from the root down to `branch`.
+  std::vector<OpenStep> path;
+  Branch branch{&process, Scope{counter, names, kinds}};
+  for (;;) {
+    std::optional<LeftProcess> done = enterStep(branch, path);
+    if (!done) continue;
+    // A finished branch completes each step whose last branch it is, up to
+    // the first step that still has another branch waiting.
+    while (!path.empty()) {
+      OpenStep& parent = path.back();
+      attach(parent.step, std::move(*done), !parent.other);
+      if (parent.other) {
+        branch = std::move(*parent.other);
+        parent.other.reset();
+        break;
+      }
+      done = completed(std::move(parent.step));
+      path.pop_back();
+    }
+    if (path.empty()) return std::move(*done);
+  }
 }
 
 RightProcess translateR(const NameTable& names, const KindTable& kinds,
@@ -600,9 +623,7 @@
 
 Scope trXs(Id counter, const NameTable& names, const KindTable& kinds,
            const std::vector<std::string>& xs) {
-  Scope scope{counter, names, kinds};
-  for (const std::string& x : xs) scope = bindName(scope, x, Ivar{});
-  return scope;
+  return bindVariables(Scope{counter, names, kinds}, xs).inner;
 }
 
 // ---------------------------------------------------------------------------
@@ -619,14 +640,11 @@
   for (std::string& name : pvars(rule.left))
     if (seen.insert(name).second) variables.push_back(std::move(name));
 
-  // The rule is read as the process "new xs . send l . send r . nil", so its
-  // variables are bound and its sides resolved as in a transaction.
-  PLeftProcess asProcess =
-      PNew{std::move(variables), PSend{rule.left, PSend{rule.right, PNil{}}}};
-  LeftProcess translated = translateL(counter, names, kinds, asProcess);
-  const Send& sendLeft = *translated.as<New>()->next.as<Send>();
-  const Send& sendRight = *sendLeft.next.as<Send>();
-  const Term& left = sendLeft.message;
+  // The variables are bound in front of both sides, as a "new" binds its
+  // names in front of a transaction's messages.
+  const Scope inner = bindVariables(Scope{counter, names, kinds}, variables).inner;
+  const Term left = translateM(inner.names, inner.kinds, rule.left);
+  Term right = translateM(inner.names, inner.kinds, rule.right);
 
   const std::vector<Term>& args = left.args();
   std::optional<Id> constructor;
@@ -636,15 +654,15 @@
     fatal(
         "Unsupported destructor: must have either one argument and constructor in there, or two "
         "arguments and constructor in second.");
-  return TranslatedRule{left.id(), args, sendRight.message, *constructor};
+  return TranslatedRule{left.id(), args, std::move(right), *constructor};
 }
 
 std::pair<Id, Term> translateCD(const NameTable& names, const KindTable& kinds,
                                 const CellDeclaration& cell) {
-  NameTable localNames = insertWithError(cell.parameter, hole, names);
-  KindTable localKinds = insertWithError(hole, Symbol{Ivar{}}, kinds);
-  Term content = translateM(localNames, localKinds, cell.defaultTerm);
-  return {resolve(localNames, cell.cell), std::move(content)};
+  // The parameter is bound like any other name, but always under `hole`.
+  const Scope inner = bindName(Scope{hole, names, kinds}, cell.parameter, Ivar{}).inner;
+  Term content = translateM(inner.names, inner.kinds, cell.defaultTerm);
+  return {resolve(inner.names, cell.cell), std::move(content)};
 }
 
 // ---------------------------------------------------------------------------
